The level progression tests hardly look at a player who closes the game. One test reads the stored record back after four wins and compares it, but no test goes on playing from it. An app closed in the middle of a match is not covered either. Players do both all the time, and a lost or doubled level would go unnoticed. Please cover runs where the app is restarted after wins and during matches, with the tutorial and bonus levels on and off, past the last level, and after a missing level was replaced. The existing checks must stay.

The need comes from how narrow the present restart check is. After four wins, `restarted.GetDataLevel()` is compared with `record`, and its `ToString()` text is compared with a literal. That proves the record can be read back, but nobody then loads or wins a level from it. A progression that reads the record correctly and still continues wrongly would pass.

The cause lies in the helper. `Play` always works on the fixture's `progression` and on a record that the caller already holds in memory. Every level of a run therefore shares one data manager and one progression, and state that is kept only in memory cannot be told apart from state that is stored. To separate them, a run has to discard both objects between matches and rely on the settings store alone.

From the rest of the program I know that `PlayerDataManager` caches the level record, and that `LevelProgression` holds a reference to its data manager plus a list of remaining loop levels that is not persisted. So a new progression over the old data manager is not a restart, because the cached record would survive. A realistic restart needs a new instance of both, and I put them together in a small `App` struct inside the fixture.

`App` declares `data` before `progression`, because the progression is constructed with a reference to the data manager. Its constructor copies the five settings a test may change: the bonus intervals, the three start indices and `loopLevelMin`. In the game these settings come from the start scene, so they are the same after a restart. I deliberately leave `loopLevels` out, since copying it would carry over exactly the kind of state that a closed app loses.

The alternative is to make the fixture's own `data` and `progression` replaceable, for example through pointers that a `Restart()` method resets. That would touch almost every test and would leave dangling any `DataLevel&` that a test took before the restart. Separate `App` objects avoid both problems, and the existing `Play(record, count)` keeps its signature and its result.

Loading a level and noting its step is now needed in several places, so I move it into a static `Load`. `Play` gets an overload that takes the progression explicitly, and the two-argument form forwards to it. The loop over switched-off kinds builds the same step by hand, so it uses `Load` too. Its comparison of the stored text stays between the load and the win, where it proves that a skip is saved before the scene loads.

The new run helper is `PlayInNewApps(levels, matches)`, which starts a new `App` for each match. With `matches` equal to 1, the app is restarted after each win. With 2, the first app of each level loads the scene and is closed without a win, and the second app loads the level again and wins it. The condition `match % matches == 0` selects the match that is won. One step is returned per match, so an interrupted match is compared too and is not silently ignored.

As a first example, take the record after the four wins: normal level 3 with display level 5. Today the test ends once the text for that record matches. With the new check, six more levels are played in six apps. The expected scenes are 6, 7, 8 and 9 for normal levels 3 to 6, then scene 2 for bonus level 2, then scene 10 for normal level 7 with display level 10. This crosses a bonus level, so the stored `levelCountToBonus: 4` and `bonusLevelIndex: 1` have to work and not merely be equal.

For the wider check I compare a run with restarts against an unbroken run under the same settings. Writing out another table of scenes for each setting would add many literals, while the property I care about is that closing the app makes no difference. The cases are the default settings, two tutorial scenes, the bonus intervals 2 and 3, and the tutorial, the bonus or both switched off. Each is played for 20 levels with one and with two matches per level, and the final stored record is compared as well, so the counters are covered along with the scenes.

Two details keep that comparison fair. The store is emptied before each run, and the unbroken run uses its own `App`, so no cached record leaks from one case into the next. I also set `sceneCount` to 44, which gives 40 normal levels. A run of 20 levels then stays out of the random loop, where the two runs could rightly differ.

Past the last level the order is random, and the undealt part of the loop is lost on a restart. A check for a deal without repetition would therefore be wrong across restarts. What must still hold is that levels stay within 5 to 10, that the scene is the level plus 3, and that the display level grows by one per win. Most importantly, the level chosen by a win must still be there when the app is closed during its match.

As a second example, the loop test stores normal level 10 with `levelCountToBonus` at 100, so that no bonus level gets in the way, and plays 12 levels with two matches each. That yields 24 steps. Steps 0 and 1 are both level 10 at scene 13 with display level 1. Steps 2 and 3 must be equal to each other, with display level 2 and a level from the loop. If the draw were repeated on each start, such a pair would probably differ for at least one of the levels.

The level that a build no longer has is a similar case. The present test checks that the replacement is stored and that one warning is logged. The replacement is drawn from the loop, so a player who restarts should get the same scene and not another draw. I load it in a new `App` inside the same `LogCapture` and expect the same scene and still exactly one warning.

Nothing outside the tests has to change, because these expectations follow from the rule that each advance is saved at once. The existing assertions keep their values, and the only checks whose code moves are those fed by `Load`. I also extend the opening comment so that it mentions restarts.

@@ -1,5 +1,6 @@
 // Level progression: the order of tutorial, normal and bonus levels, the scenes they load, the
-// switched-off kinds, the random loop after the last level, and what is stored on every advance.
+// switched-off kinds, the random loop after the last level, what is stored on every advance, and
+// runs in which the app is closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,51 @@
         bool operator==(const Step&) const = default;
     };
 
+    // The app as it starts: the settings of the start scene are those of `settings`, and what it
+    // knows of earlier matches comes from the settings store alone.
+    struct App {
+        App(const LevelProgression& settings, int scenes) : progression(data, [scenes] { return scenes; }) {
+            progression.bonusStepInterstitial = settings.bonusStepInterstitial;
+            progression.bonusStartIndex = settings.bonusStartIndex;
+            progression.tutorialStartIndex = settings.tutorialStartIndex;
+            progression.levelStartIndex = settings.levelStartIndex;
+            progression.loopLevelMin = settings.loopLevelMin;
+        }
+        DataLevel& record() { return data.GetDataLevel(); }
+
+        game::PlayerDataManager data;
+        LevelProgression progression;
+    };
+
 protected:
     void SetUp() override { engine::Prefs::SetStore(store.get()); }
     void TearDown() override { engine::Prefs::SetStore(nullptr); }
 
+    // Loads the record's level, as at the start of a match.
+    static Step Load(LevelProgression& p, DataLevel& record) {
+        const int scene = p.GetCurrentLevelBuildIndex(record);
+        return {record.levelType, record.level, scene, record.displayLevel};
+    }
+
     // Loads, then wins, `count` levels in a row.
-    std::vector<Step> Play(DataLevel& record, int count) {
+    static std::vector<Step> Play(LevelProgression& p, DataLevel& record, int count) {
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
-            const int scene = progression.GetCurrentLevelBuildIndex(record);
-            steps.push_back({record.levelType, record.level, scene, record.displayLevel});
-            progression.IncreaseLevel(record);
+            steps.push_back(Load(p, record));
+            p.IncreaseLevel(record);
+        }
+        return steps;
+    }
+    std::vector<Step> Play(DataLevel& record, int count) { return Play(progression, record, count); }
+
+    // Plays `levels` levels with every match in an app of its own. A level takes `matches`
+    // matches: the app is closed during all but the last one, which is won. One step per match.
+    std::vector<Step> PlayInNewApps(int levels, int matches = 1) {
+        std::vector<Step> steps;
+        for (int match = 1; match <= levels * matches; ++match) {
+            App app(progression, sceneCount);
+            steps.push_back(Load(app.progression, app.record()));
+            if (match % matches == 0) app.progression.IncreaseLevel(app.record());
         }
         return steps;
     }
@@ -89,6 +124,10 @@
     EXPECT_EQ(restarted.GetDataLevel().ToString(),
               "level: 3, levelType: NormalLevel, levelCountToBonus: 4, bonusStepInterstitialIndex: 0, "
               "bonusLevelIndex: 1, displayLevel: 5, isKeyCollected: False");
+
+    // The run goes on where it was left, past the next bonus level.
+    EXPECT_EQ(PlayInNewApps(6), (std::vector<Step>{{N, 3, 6, 5}, {N, 4, 7, 6}, {N, 5, 8, 7},
+                                                   {N, 6, 9, 8}, {B, 2, 2, 9}, {N, 7, 10, 10}}));
 }
 
 TEST_F(LevelProgressionTest, ALostMatchReloadsTheSameSceneWithoutTouchingTheRecord) {
@@ -99,6 +138,44 @@
     EXPECT_EQ(progression.GetCurrentLevelBuildIndex(record), progression.GetCurrentLevelBuildIndex(record));
     EXPECT_EQ(record, before);
     EXPECT_EQ(engine::Prefs::GetString("DataLevel"), stored);
+}
+
+TEST_F(LevelProgressionTest, ClosingTheAppDoesNotChangeTheOrderOfLevels) {
+    sceneCount = 4 + 40;  // enough normal levels that the random loop is not reached
+    struct Case {
+        const char* name;
+        int tutorialStart;
+        int bonusStart;
+        std::vector<int> bonusSteps;
+    };
+    const Case cases[] = {
+        {"default settings", 3, 1, {5}},
+        {"two tutorial scenes", 2, 1, {5}},
+        {"changing bonus intervals", 3, 1, {2, 3}},
+        {"tutorial off", 0, 1, {5}},
+        {"bonus off", 3, 0, {5}},
+        {"both off", 0, 0, {5}},
+    };
+    constexpr int kLevels = 20;
+    for (const Case& c : cases) {
+        progression.tutorialStartIndex = c.tutorialStart;
+        progression.bonusStartIndex = c.bonusStart;
+        progression.bonusStepInterstitial = c.bonusSteps;
+        store->DeleteAll();
+        App open(progression, sceneCount);  // never closed
+        const std::vector<Step> unbroken = Play(open.progression, open.record(), kLevels);
+        for (int matches : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", matches per level: " << matches);
+            std::vector<Step> expected;
+            for (const Step& s : unbroken) {
+                for (int m = 0; m < matches; ++m) expected.push_back(s);
+            }
+            store->DeleteAll();
+            EXPECT_EQ(PlayInNewApps(kLevels, matches), expected);
+            App last(progression, sceneCount);
+            EXPECT_EQ(last.record(), open.record());
+        }
+    }
 }
 
 TEST_F(LevelProgressionTest, SwitchedOffKindsAreSkippedAndStillCountForTheDisplayLevel) {
@@ -125,8 +202,7 @@
         DataLevel& record = fresh.GetDataLevel();
         std::vector<Step> got;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const int scene = p.GetCurrentLevelBuildIndex(record);
-            got.push_back({record.levelType, record.level, scene, record.displayLevel});
+            got.push_back(Load(p, record));
             // The skip is saved before the scene loads.
             EXPECT_EQ(engine::Prefs::GetString("DataLevel", "(none)"),
                       record.displayLevel == 1 ? "(none)" : record.ToJson());
@@ -213,6 +289,28 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(LevelProgressionTest, ClosingTheAppPastTheLastLevelKeepsTheDrawnLevel) {
+    engine::Random::Seed(11);
+    DataLevel record;
+    record.levelType = N;
+    record.level = 10;
+    record.levelCountToBonus = 100;
+    data.SetDataLevel(record);
+    // What is left of the loop is not stored, so levels may repeat here; the drawn one is stored.
+    const std::vector<Step> steps = PlayInNewApps(12, 2);
+    ASSERT_EQ(steps.size(), 24u);
+    EXPECT_EQ(steps[0], (Step{N, 10, 13, 1}));
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i + 1], steps[i]);
+        EXPECT_EQ(steps[i].type, N);
+        EXPECT_GE(steps[i].level, 5);
+        EXPECT_LE(steps[i].level, 10);
+        EXPECT_EQ(steps[i].scene, steps[i].level + 3);
+        EXPECT_EQ(steps[i].displayLevel, static_cast<int>(1 + i / 2));
+    }
+}
+
 TEST_F(LevelProgressionTest, LoopMinimumOutsideTheLevelsIsKeptInRange) {
     data.SetMaxLevelReached(10);
     progression.loopLevelMin = 12;  // above the 10 normal levels but below the 14 scenes
@@ -257,6 +355,11 @@
     EXPECT_LT(scene, sceneCount);
     EXPECT_EQ(engine::Prefs::GetString("DataLevel"), record.ToJson());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The replacement is drawn once: after a restart the stored one loads, without a new warning.
+    App restarted(progression, sceneCount);
+    EXPECT_EQ(Load(restarted.progression, restarted.record()).scene, scene);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LevelProgressionTest, BadSettingsAndUnknownTypesAreLoggedNotFatal) {
